Shared libraries built for a different processor than the host are not reported properly. On ELF systems, an ARM64 library passes the file check on an x86-64 host because only the bit size is compared. On Windows, the same kind of library is wrongly called 32-bit, even on an ARM64 host, where it should be accepted.

Refuse such libraries with "built for ARM64, but this host is x86-64", giving a number for processor types we have no name for. Treat ARM64 DLLs as 64-bit, including when listing exports. Bit-size mismatches keep their present wording and take precedence.

The ELF branch of checkHeaders compares e_ident[EI_CLASS] with the size of a pointer and then asks whether e_type is ET_DYN. After that it goes straight on to the program headers. It never consults e_machine, so two 64-bit processors look identical to it.

The PE branch does read the processor type, but only to derive the bit size: library64 is true when Machine is IMAGE_FILE_MACHINE_AMD64 and false for everything else. That treats every other processor as 32-bit, which is wrong for ARM64. Both branches therefore lack the same thing, a comparison of the library's processor with the host's own.

Take an ELF shared library whose e_machine is EM_AARCH64, which is 183, on an x86-64 host. Its class is ELFCLASS64 and its type is ET_DYN, so today neither check refuses it, and an undamaged file passes. With the new check, the same file is refused with "built for ARM64, but this host is x86-64". That matters for both public functions: libraryFileProblem promises to say whether the loader may be given the file, and exportedSymbols would otherwise list names from a library this process cannot run.

On Windows, a DLL with Machine set to IMAGE_FILE_MACHINE_ARM64 on a 64-bit x86 host makes library64 false today, so the answer is "built for 32-bit, but this host is 64-bit". Somebody reading that would go looking for a 64-bit build that they already have. On an ARM64 host the situation is worse, because a correct library gets the same refusal while an x86-64 one passes the size comparison. Once ARM64 counts as 64-bit, the size check passes in both cases and the processor comparison gives the right verdict.

The comparison needs the host's processor as a header value. I take it from the compiler's predefined macros, because the loaded code has to match this process rather than the machine underneath it. Asking the operating system would give the wrong answer for an x86-64 host running under emulation. Reading the host's own executable would add file access that could itself fail.

The two formats number processors differently, but the set worth naming is the same: x86, x86-64, ARM and ARM64. I therefore give each format's values common constants, so that the host selection, the names and the comparison exist once for both platforms. The alternative is a separate table in each branch, which invites the two messages to drift apart.

A processor outside that set still needs a usable message. An ELF header with e_machine 243 on an x86-64 host yields "built for machine type 243, but this host is x86-64", which is enough to look the value up. When the host itself is compiled for a processor outside the set, kHostMachine is 0 and the comparison is skipped. Such a host keeps the checks it has now, and I prefer that to refusing libraries which may be perfectly good.

The order of the checks matters for messages that exist already. I leave the bit size first, so a 32-bit x86 library on an x86-64 host still reads "built for 32-bit, but this host is 64-bit" instead of switching to processor names. The "not a shared library" answer also stays ahead of the new one, since an executable is the wrong kind of file whatever processor it targets. The processor check follows both and comes before the section or segment headers are read. A foreign library that is also truncated in its contents is therefore reported as foreign, which is the more useful of the two facts.

sizeMismatch already builds a sentence of the shape I want. I move that wording into a small helper that takes the two descriptions, and let both the size and the processor messages use it. The size text comes out the same for both values of library64, because "64" or "32" followed by "-bit" simply becomes one literal.

Fixing only the check on Windows would leave a trap in readExports. That function computes library64 again and uses it to choose between offsets 108 and 92 for the directory count, and between 112 and 96 for the export directory address. An ARM64 DLL accepted on an ARM64 host would then be read with the 32-bit offsets, and its exports would be missed or misread. Both places should ask the same question, so I put the answer in one function, is64Bit, which is true for x86-64 and ARM64.

A 32-bit Windows host changes as well. An ARM64 DLL counts as 32-bit there today and passes the size comparison, whereas now it is refused as built for 64-bit. A 32-bit ARM DLL on a 32-bit x86 host passes that comparison both before and after, and is now stopped by the processor check. The callers probably just pass the reason on, so a new sentence of the same form should need nothing from them. The comment on libraryFileProblem in the header does enumerate the reasons and does not mention this one, so it deserves a matching line separately.

For tests, I would copy the sample library and overwrite its processor field with another value of the same bit size, then expect libraryFileProblem to return the full sentence and exportedSymbols to throw HostError with the path in front of it. A second case should use an unnamed number to pin down the "machine type" form. The untouched sample must still be accepted with its exports unchanged, and a size mismatch must keep its current text. The Windows offsets for ARM64 can only be exercised through exportedSymbols on an ARM64 host, so that case still has to be checked there.

@@ -23,6 +23,33 @@
 namespace {
 
 const char* const kDamaged = "truncated or damaged shared library";
+
+// The processor types with a name here, as this system's library files
+// number them.
+#ifdef _WIN32
+constexpr std::uint16_t kX86 = IMAGE_FILE_MACHINE_I386;
+constexpr std::uint16_t kX64 = IMAGE_FILE_MACHINE_AMD64;
+constexpr std::uint16_t kArm = IMAGE_FILE_MACHINE_ARMNT;
+constexpr std::uint16_t kArm64 = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr std::uint16_t kX86 = EM_386;
+constexpr std::uint16_t kX64 = EM_X86_64;
+constexpr std::uint16_t kArm = EM_ARM;
+constexpr std::uint16_t kArm64 = EM_AARCH64;
+#endif
+
+// The one that this host is built for, or 0 when it is none of them.
+#if defined(_M_AMD64) || defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = kX64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = kArm64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::uint16_t kHostMachine = kX86;
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr std::uint16_t kHostMachine = kArm;
+#else
+constexpr std::uint16_t kHostMachine = 0;
+#endif
 
 // A library file read in parts, where its headers point. Every read is held
 // to the file's size first, so that no value read from a damaged file sends
@@ -88,9 +115,29 @@
     std::uint64_t size_ = 0;
 };
 
+std::string mismatch(const std::string& library, const std::string& host) {
+    return "built for " + library + ", but this host is " + host;
+}
+
 std::string sizeMismatch(bool library64) {
-    return std::string("built for ") + (library64 ? "64" : "32") + "-bit, but this host is " +
-           (sizeof(void*) == 8 ? "64" : "32") + "-bit";
+    return mismatch(library64 ? "64-bit" : "32-bit", sizeof(void*) == 8 ? "64-bit" : "32-bit");
+}
+
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case kX86: return "x86";
+        case kX64: return "x86-64";
+        case kArm: return "ARM";
+        case kArm64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Empty when the library is for this host's processor, or when the host's
+// own is not known here and the loader has to judge.
+std::string machineMismatch(std::uint16_t machine) {
+    if (kHostMachine == 0 || machine == kHostMachine) return {};
+    return mismatch(machineName(machine), machineName(kHostMachine));
 }
 
 #ifdef _WIN32
@@ -99,6 +146,11 @@
     std::uint64_t pe = 0;  // where the "PE\0\0" signature is
     IMAGE_FILE_HEADER file{};
 };
+
+// Whether libraries for the processor have the 64-bit optional header.
+bool is64Bit(std::uint16_t machine) {
+    return machine == kX64 || machine == kArm64;
+}
 
 // Empty when the loader may be given the file, else why not. The loader maps
 // each section from where its header says; every one must lie in the file.
@@ -111,9 +163,10 @@
     }
     headers.pe = pe;
     if (!file.read(headers.pe + 4, headers.file)) return kDamaged;
-    const bool library64 = headers.file.Machine == IMAGE_FILE_MACHINE_AMD64;
+    const bool library64 = is64Bit(headers.file.Machine);
     if (library64 != (sizeof(void*) == 8)) return sizeMismatch(library64);
     if ((headers.file.Characteristics & IMAGE_FILE_DLL) == 0) return "not a shared library";
+    if (std::string why = machineMismatch(headers.file.Machine); !why.empty()) return why;
     std::vector<IMAGE_SECTION_HEADER> sections;
     if (!file.read(headers.pe + 4 + sizeof headers.file + headers.file.SizeOfOptionalHeader,
                    headers.file.NumberOfSections, sections)) {
@@ -133,7 +186,7 @@
         if (!file.read(offset, value)) throw damaged(kDamaged);
         return value;
     };
-    const bool library64 = headers.file.Machine == IMAGE_FILE_MACHINE_AMD64;
+    const bool library64 = is64Bit(headers.file.Machine);
     const std::uint64_t optional = headers.pe + 4 + sizeof headers.file;
     const std::uint32_t directoryCount = u32(optional + (library64 ? 108 : 92));
     const std::uint32_t exportRva = directoryCount > 0 ? u32(optional + (library64 ? 112 : 96)) : 0;
@@ -180,6 +233,8 @@
         return sizeMismatch(header.e_ident[EI_CLASS] == ELFCLASS64);
     }
     if (header.e_type != ET_DYN) return "not a shared library";
+    // Processors of one size share a class, so the class alone does not tell.
+    if (std::string why = machineMismatch(header.e_machine); !why.empty()) return why;
     std::vector<ElfW(Phdr)> segments;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !file.read(header.e_phoff, header.e_phnum, segments)) {
